The tests for RtfReader spell out the same loop again and again: walk the paragraphs or runs, turn each one into a string, collect the strings. render, plainText and the font test each have their own copy. The paragraph format test instead has a private struct and an index loop, whose failures do not say which paragraph was wrong. Please state that walk once and use it in those four places, so that a failing paragraph format is reported with its position and all its values. Every check must stay as strict as it is, and the strings from render and plainText must not change.

The helpers in the anonymous namespace and two of the tests do one job in several copies. render declares a QStringList, loops over text.paragraphs, appends one string for each paragraph and joins the list with "¶". plainText does exactly the same with paragraph.text() as the string. Inside render the pattern occurs a second time, for the runs of a paragraph, joined with "|". The font test has it once more, collecting run.text, an equals sign and run.format.family into families.

The copies are short, but they hide what differs. To see that render and plainText treat paragraphs alike, I have to compare two loops, although the only real difference is the expression given to append. In render the interesting part, the flags of a single run, sits two loops deep, and its colour code is indented by sixteen columns and more.

The paragraph format test solves the same problem in another way. It declares a local struct Expected with text, keepWithNext, spaceBefore and spaceAfter, fills a QList of six such values, compares the sizes, and then compares four fields for each index. The size check has to come first because both lists are read with at(), and a comment is needed to explain that.

That loop also has a practical weakness. Suppose the paragraph c came back with keepWithNext set. The present lines stop at the QCOMPARE on paragraph.keepWithNext, and the failure shows true against false. The loop index is not part of the message, so the reader does not learn that the third paragraph is the wrong one, and the spacing of that paragraph is not shown either.

I want one small function template that takes a QList and a callable and returns a QStringList with one string for each item, in order. I call it mapped. It returns the list and does not join it, because the callers need different things: render and plainText want a joined line, while the font test compares a list today and should go on doing so. Joining stays with the caller, as a plain join on the result.

With mapped in place, the flags of a run become a function of their own, renderRun, with the statements that now stand in the inner loop. render then says only that runs are joined by "|" and paragraphs by "¶". The comment above it describes both the run and the joining at present, so I split it: the sentence about the separators moves to render, and the rest stays with the run. The format of a run must not change, since the expected strings of the data rows probably depend on each character of it.

One example shows that the output is the same. A paragraph with a bold run "b" of 24 half points and no colour, followed by a plain run "g", gives "B:b|g" today: flags is "B" for the first run and empty for the second, and the runs are joined by "|". renderRun returns "B:b" and "g" for these two runs, and render joins them with the same character. A document without paragraphs gives an empty string before and after, because joining an empty list yields an empty string.

For plainText the callable is the member function RichTextParagraph::text, which is const and takes no arguments, so std::mem_fn fits and no lambda is needed. That requires the functional header. I place it after the QTest include as a group of its own, which is how the project's headers order Qt and standard includes.

The font test keeps its expected QStringList and its use of value(0), so a missing paragraph still ends in a failed comparison and not in an invalid access. Only the loop goes away. The temporary paragraph returned by value(0) lives until the end of the full expression, so passing its runs to mapped by const reference is safe.

There is one trap in the lambda for the font test. Depending on the build settings, + on strings may yield a QStringBuilder expression, which can refer to its operands instead of owning them. A lambda with a deduced return type could then hand out an object that refers to a temporary which is already gone. I therefore give that lambda an explicit QString return type. renderRun also returns QString by its signature, so its concatenation is turned into a real string before the function ends.

In the format test I replace the struct by a string for each paragraph, made of the text and the names of the control words: "a: keepn sb100 sa60" or "c: sb0 sa0". All four values are inserted by a single call of arg with several strings, so a percent sign in the text could not be taken for a place marker. The word keepn appears only if keepWithNext is set, which is how the RTF source writes it as well.

No check gets weaker by this. Comparing two QStringLists covers their sizes, so the separate size comparison is no longer needed, and each entry contains the text, the flag and both spacings. The d paragraph, for example, is written with \sb-5 and \sa99999, and its expected entry becomes "d: keepn sb0 sa31680", the same values that the struct holds now. The empty last paragraph becomes ": sb0 sa0". If c wrongly kept the flag, QCOMPARE would now report a difference at index 2, with "c: keepn sb0 sa0" against "c: sb0 sa0".

The check of markFormat.halfPoints after the loop stays where it is. It calls last(), which needs a list that is not empty. The list comparison before it guarantees that, because a failed QCOMPARE leaves the test function, and the expected list has six entries.

I considered making the format test data driven, or extending render with the paragraph formats. The first would split one document into six rows, although its point is how formats carry over from one paragraph to the next. The second would put spacing into each expected string that render is compared with, where it only distracts. No new case is needed either, since the existing comparisons pin the strings that the helpers produce. The repeated helper next to plainText is a plain call and not a loop, so I leave it alone.

@@ -11,43 +11,51 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+// What write makes of each item, in the order of the items.
+template <typename Item, typename Write>
+QStringList mapped(const QList<Item>& items, Write write) {
+    QStringList written;
+    for (const Item& item : items) {
+        written.append(write(item));
+    }
+    return written;
+}
+
 // A run as "flags:text": B, I, U, the size in half points unless 24, the colour unless
-// automatic; plain runs are their text alone. Runs are joined by "|", paragraphs by "¶".
+// automatic; plain runs are their text alone.
+QString renderRun(const RichTextRun& run) {
+    const RichTextCharFormat& format = run.format;
+    QString flags;
+    flags += format.bold ? QStringLiteral("B") : QString();
+    flags += format.italic ? QStringLiteral("I") : QString();
+    flags += format.underline ? QStringLiteral("U") : QString();
+    if (format.halfPoints != 24) {
+        flags += QString::number(format.halfPoints);
+    }
+    if (format.colour) {
+        // Each channel is padded to two hex digits, so 0, 128, 0 gives #008000.
+        flags += QStringLiteral("#%1%2%3")
+                     .arg(format.colour->red, 2, 16, QLatin1Char('0'))
+                     .arg(format.colour->green, 2, 16, QLatin1Char('0'))
+                     .arg(format.colour->blue, 2, 16, QLatin1Char('0'));
+    }
+    return flags.isEmpty() ? run.text : flags + u':' + run.text;
+}
+
+// Runs are joined by "|", paragraphs by "¶".
 QString render(const RichText& text) {
-    QStringList paragraphs;
-    for (const RichTextParagraph& paragraph : text.paragraphs) {
-        QStringList runs;
-        for (const RichTextRun& run : paragraph.runs) {
-            const RichTextCharFormat& format = run.format;
-            QString flags;
-            flags += format.bold ? QStringLiteral("B") : QString();
-            flags += format.italic ? QStringLiteral("I") : QString();
-            flags += format.underline ? QStringLiteral("U") : QString();
-            if (format.halfPoints != 24) {
-                flags += QString::number(format.halfPoints);
-            }
-            if (format.colour) {
-                // Each channel is padded to two hex digits, so 0, 128, 0 gives #008000.
-                flags += QStringLiteral("#%1%2%3")
-                             .arg(format.colour->red, 2, 16, QLatin1Char('0'))
-                             .arg(format.colour->green, 2, 16, QLatin1Char('0'))
-                             .arg(format.colour->blue, 2, 16, QLatin1Char('0'));
-            }
-            runs.append(flags.isEmpty() ? run.text : flags + u':' + run.text);
-        }
-        paragraphs.append(runs.join(u'|'));
-    }
-    return paragraphs.join(u'¶');
+    const auto renderParagraph = [](const RichTextParagraph& paragraph) {
+        return mapped(paragraph.runs, renderRun).join(u'|');
+    };
+    return mapped(text.paragraphs, renderParagraph).join(u'¶');
 }
 
 QString plainText(const RichText& text) {
-    QStringList paragraphs;
-    for (const RichTextParagraph& paragraph : text.paragraphs) {
-        paragraphs.append(paragraph.text());
-    }
-    return paragraphs.join(u'¶');
+    return mapped(text.paragraphs, std::mem_fn(&RichTextParagraph::text)).join(u'¶');
 }
 
 QByteArray repeated(const QByteArray& piece, int times) {
@@ -163,12 +171,12 @@
         "{\\f1\\froman{\\*\\panose 02020603050405020304}Times New Roman;}\\f2 Gr\\'fcn;}"
         "a\\f0 b\\f2 c\\f5 d\\plain e\\par}");
 
-    QStringList families;
+    const auto withFamily = [](const RichTextRun& run) -> QString {
+        return run.text + u'=' + run.format.family;
+    };
     // value(0) gives an empty paragraph if there is none, so the comparison fails instead of the
     // access.
-    for (const RichTextRun& run : text.paragraphs.value(0).runs) {
-        families.append(run.text + u'=' + run.format.family);
-    }
+    const QStringList families = mapped(text.paragraphs.value(0).runs, withFamily);
     QCOMPARE(families, (QStringList{QStringLiteral("a=Times New Roman"),
                                     QStringLiteral("b=Verdana"), QStringLiteral("c=Grün"),
                                     QStringLiteral("d="), QStringLiteral("e=Times New Roman")}));
@@ -182,26 +190,17 @@
                                           "\\pard c\\par{\\keepn\\sb-5\\sa99999 d\\par}e\\par"
                                           "\\fs30\\par}");
 
-    struct Expected {
-        QString text;
-        bool keepWithNext;
-        int spaceBefore;
-        int spaceAfter;
+    const auto withFormat = [](const RichTextParagraph& paragraph) {
+        const QString keep = paragraph.keepWithNext ? QStringLiteral("keepn ") : QString();
+        return QStringLiteral("%1: %2sb%3 sa%4")
+            .arg(paragraph.text(), keep, QString::number(paragraph.spaceBeforeTwips),
+                 QString::number(paragraph.spaceAfterTwips));
     };
-    const QList<Expected> expected = {
-        {QStringLiteral("a"), true, 100, 60}, {QStringLiteral("b"), true, 100, 60},
-        {QStringLiteral("c"), false, 0, 0},   {QStringLiteral("d"), true, 0, 31680},
-        {QStringLiteral("e"), false, 0, 0},   {QString(), false, 0, 0}};
-    // The loop indexes both lists with at(), which requires a valid index, so the sizes must match
-    // first.
-    QCOMPARE(text.paragraphs.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        const RichTextParagraph& paragraph = text.paragraphs.at(i);
-        QCOMPARE(paragraph.text(), expected.at(i).text);
-        QCOMPARE(paragraph.keepWithNext, expected.at(i).keepWithNext);
-        QCOMPARE(paragraph.spaceBeforeTwips, expected.at(i).spaceBefore);
-        QCOMPARE(paragraph.spaceAfterTwips, expected.at(i).spaceAfter);
-    }
+    QCOMPARE(mapped(text.paragraphs, withFormat),
+             (QStringList{QStringLiteral("a: keepn sb100 sa60"),
+                          QStringLiteral("b: keepn sb100 sa60"), QStringLiteral("c: sb0 sa0"),
+                          QStringLiteral("d: keepn sb0 sa31680"), QStringLiteral("e: sb0 sa0"),
+                          QStringLiteral(": sb0 sa0")}));
     // An empty paragraph is as high as the format of its mark.
     QCOMPARE(text.paragraphs.last().markFormat.halfPoints, 30);
 }
